The discovery benchmark times the installed-runtime search as a whole and, apart from that, only the sort of the candidates. When the whole search gets slower, nothing tells whether the time goes into listing the runtimes or into checking which of them are usable. Time these two stages separately, over the same numbers of runtimes as the whole search. The single run for valgrind or strace needs the same split: `--once <count> list` and `--once <count> check` should run just the early stages and print how many runtimes remain. Plain `--once <count>` must behave as it does today.

The benchmark covers the search at two extremes. `BM_FindRegisteredJre` calls `FindRegisteredJre` and so measures everything a launch does to find a runtime, while `BM_SortJreEntries` sorts versions held in memory and never touches a file. The opening comment names the stages between them: the listing, the `release` files and the probe for the JVM library. None of these has a figure of its own.

That matters because the two middle stages would be made faster in different ways. If the listing dominates, the remedy lies in how folders and `release` files are read. If the check dominates, it lies in how the JVM library is probed. Subtracting the sort from the whole leaves one lump that mixes both, so a regression in either looks the same.

The program already has a seam in the right place. A `platform::RegisteredRuntimeList` holds the listing of one source, and `CJavaLauncher::ListJreCandidates` takes such a list and gives the usable runtimes in range. Both are public, and the launcher's own search is probably built from them. I can therefore time the real stages, without writing a copy of them in the benchmark that could drift away from the launcher.

`BM_ListRuntimes` constructs a list inside the timed loop. Since the list's names are the version names of the runtimes, the `release` files have to be read by the time the constructor returns, so that cost belongs to this figure. The list is also destroyed inside the loop. I accept that, because a search pays for it too, and pausing the timer on every iteration would distort the 10-runtime case more than the destructor does.

`BM_CheckRuntimes` constructs the list once, before the loop, and times only `ListJreCandidates`, with a fresh `CJreEntryArray` on each iteration. The fresh array matters because the declaration does not say whether the call clears its output or appends to it. If it appends, a reused array would grow from one iteration to the next and the figure would drift upwards. With a new array the result is the same either way.

Both benchmarks need a source index. The runtime roots are the fixture folders, and I pass 0 as the source that reads them, under the name `kRootsSource`. The listing functions speak of sources tried in order, so 0 should be the first, but that it is the one fed by the roots is an inference that still has to be checked against the POSIX side. The benchmarks guard against a wrong guess: an empty listing is reported through `SkipWithError` as "no runtime listed", and an empty check as "no runtime usable", instead of giving a flattering time for no work.

I considered looping over `SourceCount()` and holding all the lists. The list type can be neither copied nor moved, so that would need a vector of pointers and a sum across sources, all for a benchmark that only ever fills one set of roots. It would also measure something the launch does not do, since a search stops at the first source that yields a usable runtime. One named constant is simpler and closer to the real path.

The search settings are a minimum of 11 and a preference for 17, and they are written out both in `BM_FindRegisteredJre` and in `SearchOnce`. The check needs them too, because the minimum decides which runtimes are in range. Two more copies would invite a stage to be measured under other bounds than the whole search, so I move them into `ApplySearchSettings`, which takes the launcher by reference because `CJavaLauncher` cannot be copied. The values stay the same, so the whole search is measured exactly as before.

The new benchmarks use `RangeMultiplier(10)` with `Range(10, 10000)`, which gives 10, 100, 1000 and 10000, the same sizes as the whole search, so the figures can be compared row by row. They report in milliseconds as well. I fit them to `oN` and not `oNLogN`, since each stage should do a fixed amount of work per runtime. If the fit turns out poor, that is itself worth knowing, because it points to work that grows with the size of the folder.

Times alone are not enough, as the `--once` mode exists to count instructions and system calls under valgrind or strace. At present `main` accepts it only when `argc` is 3. An invocation such as `--once 1000 list` has an `argc` of 4, falls through to the benchmark library and ends with exit code 1 as an unrecognized argument. With the stage accepted, the same command lists the 1000-runtime fixture, prints the number of names found and returns 0.

`--once 1000 check` runs the listing first and then the check, because there is nothing to check without a list. Its counts therefore include those of `list`, and the difference between the two runs is the cost of the check. I state this in the comment above `ListOnce`, since someone reading strace totals could otherwise take them for the check alone. Both variants set up a launcher, so the cost of that setup cancels out in the subtraction.

The existing form keeps its behaviour. For `--once 1000` the stage defaults to the search, `SearchOnce` runs with the same settings, prints the chosen home, and exits with 1 when none is chosen. `ListOnce` follows the same rule and exits with 1 when no runtime is left. An unknown stage name still gives exit code 1, but it now gets a usage line on standard error that names the accepted stages. The word `search` also works explicitly, which lets a script loop over all three names.

To pin this down, I would run the three stages over one fixture and confirm that the number from `check` is positive and no greater than the number from `list`, and that `search` prints the same home as the form without a stage. For the benchmarks, each new one should report four sizes and no skip message. Their times need not add up exactly to the whole, as the choice, the sort and the launcher's own bookkeeping remain outside them, but a large gap would suggest that the search does something the stages miss.

@@ -1,7 +1,7 @@
 // The installed-runtime search at scale: FindRegisteredJre over fixture folders of 10 to 10,000
 // runtimes, as a launch would run it (listing, reading every `release` file, probing the JVM
-// library, choosing). The sort of the candidates is also timed alone, to show its growth apart
-// from the file system's.
+// library, choosing). The listing, the check of the listed runtimes and the sort of the candidates
+// are also timed alone, to show which of them a slower search comes from.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,7 @@
 
 #include "jre/registered_jre.h"
 #include "launcher/java_launcher.h"
+#include "platform/platform.h"
 #include "platform/posix/internal.h"
 
 namespace fs = std::filesystem;
@@ -31,6 +32,15 @@
   const int update = static_cast<int>(random() % 500);
   if (feature == 8) return "1.8.0_" + std::to_string(update);
   return std::to_string(feature) + ".0." + std::to_string(update);
+}
+
+// The source of registered runtimes that reads the runtime roots, and so the fixture folders.
+constexpr int kRootsSource = 0;
+
+// The settings of every search here, whole or in stages.
+void ApplySearchSettings(CJavaLauncher& launcher) {
+  launcher.minVersion = ParseVersion("11", kMinimumFill);
+  launcher.preferredVersions.Add("17");
 }
 
 // The fixture folders lie as deep as /usr/lib/jvm, since every lookup walks the whole path.
@@ -59,8 +69,7 @@
   const int count = static_cast<int>(state.range(0));
   platform::posix::SetRuntimeRoots({FixtureRoot(count)});
   CJavaLauncher launcher;
-  launcher.minVersion = ParseVersion("11", kMinimumFill);
-  launcher.preferredVersions.Add("17");
+  ApplySearchSettings(launcher);
   CString home;
   for (auto _ : state) {
     home.Empty();
@@ -77,6 +86,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The first stage alone: finding the runtimes and the version each one tells.
+void BM_ListRuntimes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  platform::posix::SetRuntimeRoots({FixtureRoot(count)});
+  for (auto _ : state) {
+    const platform::RegisteredRuntimeList list(kRootsSource);
+    if (list.Names().IsEmpty()) state.SkipWithError("no runtime listed");
+    benchmark::DoNotOptimize(list.Names().GetSize());
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ListRuntimes)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The second stage alone: which runtimes of a finished listing are in range and usable.
+void BM_CheckRuntimes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  platform::posix::SetRuntimeRoots({FixtureRoot(count)});
+  CJavaLauncher launcher;
+  ApplySearchSettings(launcher);
+  const platform::RegisteredRuntimeList list(kRootsSource);
+  for (auto _ : state) {
+    CJreEntryArray candidates;
+    launcher.ListJreCandidates(list, kRootsSource, candidates);
+    if (candidates.empty()) state.SkipWithError("no runtime usable");
+    benchmark::DoNotOptimize(candidates.data());
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_CheckRuntimes)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_SortJreEntries(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::mt19937 random(static_cast<unsigned>(count));
@@ -103,21 +150,46 @@
 void SearchOnce(int count) {
   platform::posix::SetRuntimeRoots({FixtureRoot(count)});
   CJavaLauncher launcher;
-  launcher.minVersion = ParseVersion("11", kMinimumFill);
-  launcher.preferredVersions.Add("17");
+  ApplySearchSettings(launcher);
   CString home;
   if (!launcher.FindRegisteredJre(home)) std::exit(1);
   std::printf("%s\n", home.GetString());
 }
 
+// The early stages of that search, for the same tools: the listing and, with `check`, the check of
+// the listed runtimes after it (so its own cost is the difference between the two runs). Prints
+// how many runtimes are left.
+void ListOnce(int count, bool check) {
+  platform::posix::SetRuntimeRoots({FixtureRoot(count)});
+  CJavaLauncher launcher;
+  ApplySearchSettings(launcher);
+  const platform::RegisteredRuntimeList list(kRootsSource);
+  int left = list.Names().GetSize();
+  if (check) {
+    CJreEntryArray candidates;
+    launcher.ListJreCandidates(list, kRootsSource, candidates);
+    left = static_cast<int>(candidates.size());
+  }
+  if (left == 0) std::exit(1);
+  std::printf("%d\n", left);
+}
+
 }  // namespace
 
-// discovery_bench --once <count> runs one search over <count> runtimes; otherwise the options are
-// Google Benchmark's.
+// discovery_bench --once <count> [list|check|search] runs one search over <count> runtimes, or only
+// its stages up to the one named; otherwise the options are Google Benchmark's.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--once") == 0) {
     const int count = std::atoi(argv[2]);
-    SearchOnce(count);
+    const std::string stage = argc == 4 ? argv[3] : "search";
+    if (stage == "search") {
+      SearchOnce(count);
+    } else if (stage == "list" || stage == "check") {
+      ListOnce(count, stage == "check");
+    } else {
+      std::fprintf(stderr, "usage: %s --once <count> [list|check|search]\n", argv[0]);
+      return 1;
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
